The cube map probe tests should also cover what happens after a probe's first capture. Two behaviours have no check today. The first is that the captured faces follow the scene when the objects around the probe change between frames. The second is that an entity taken off its probe stops reflecting and looks as it did before it was linked. A probe that captured once and kept a stale picture, or an unlinked mirror that went on showing the probe's map, would pass unnoticed. Please add cases for both; the existing checks stay as they are.

The probe's header comment promises two things that concern time. The scene pipeline renders the six faces at every render, and linked entities only borrow the colour cube map, which is taken back when the link ends. A check that reads the faces after one frame cannot tell a probe that captures every frame from one that captures once. The mirror check compares what a linked entity shows at two turns, and its scene never changes colour or loses the link. So both promises can break without a failure.

To test the first promise, a case has to change the scene around the probe after a capture. ProbeBetweenRedAndGreen builds its two quads in a loop and throws away the pointers that AddQuad returns, so a test has no direct handle on them. I could fetch them from scene->entities3D by index, but that ties the test to the order of the scene's list and reads badly. Keeping them as the fixture members red and green is clearer. The helper then makes each quad by name, with the same positions, x = 5 and x = -5 at z = 30, the same colours and the same quarter turn about y. The scene that existing callers of the helper get is therefore the same.

For the change itself I swap the two colours instead of moving the quads or the probe. Both quads keep covering the centres of the same faces, so the only thing that can alter a face centre is a new capture. Assigning material.color after the entity is in the scene is also safe ground, because it is a plain material value that the draw probably reads each time.

With the helper's scene, face 0 is (0, 255, 0) at its centre after the first Frame, and face 1 is red. After the swap and one more Frame, the quad at x = 5 is green and the one at x = -5 is red, so face 0 has to read (255, 0, 0) and face 1 (0, 255, 0). If a probe kept its first picture, face 0 would stay (0, 255, 0). NearRgb allows 6 levels per channel by default, so that stale value fails clearly. I check face 0 before the swap as well, so that the test shows an actual change of picture.

For the second promise, the question is what an unlinked mirror should look like. Its colour is black, so I expect black, but how the shader treats an envStrength of 1 without an environment map is its own affair, and I would rather not fix that here. The test therefore photographs the mirror before it is linked and requires the same look after SetCubemapProbe(nullptr). One wrong outcome is still possible: the link might never have had any effect, and then before and after would agree trivially. So in between, the linked picture must differ from the first one by more than 40 levels in some channel. If the first pixel is (0, 0, 0) and the linked one is near (255, 0, 0) or (0, 255, 0), that holds easily.

The number of frames matters in that test. After linking I run two frames, because the entity may be drawn before it has a finished capture to borrow. After unlinking I run only one, since the borrowed map should be gone at once and not a frame later. I also check that mirror->cubemapProbe is null, so that a failure separates a link that was never cleared from a map that was left behind on the material. The probe stays in the scene and goes on capturing, which makes this a test of the link and not of the probe's destruction.

Deleting a probe while entities are still linked to it is a neighbouring case, but it depends on how the scene hands over a removed root, so I leave it out. Nothing outside the tests has to change, and the new cases need no further header: the pixels they keep are single Texel values, and Entity3D already arrives with the fixture.

@@ -16,8 +16,9 @@
 
     // Quads facing along x, 5 units either side of the probe at (0, 0, 30).
     CubemapProbe* ProbeBetweenRedAndGreen() {
-        for (auto [x, colour] : {std::pair{5.0f, Color(1, 0, 0, 1)}, {-5.0f, Color(0, 1, 0, 1)}})
-            AddQuad(glm::vec3(x, 0, 30), colour)->SetRotation(0, static_cast<float>(M_PI / 2), 0);
+        red = AddQuad(glm::vec3(5, 0, 30), Color(1, 0, 0, 1));
+        green = AddQuad(glm::vec3(-5, 0, 30), Color(0, 1, 0, 1));
+        for (Entity3D* side : {red, green}) side->SetRotation(0, static_cast<float>(M_PI / 2), 0);
         auto* probe = new CubemapProbe(-1, kFace);
         probe->SetPosition(0, 0, 30);
         scene->AddEntity3D(probe);
@@ -28,6 +29,10 @@
                                        GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(side), kFace, kFace);
         return texels[size_t(kFace / 2 * kFace + kFace / 2)];
     }
+
+    // The scene's, named for the colours ProbeBetweenRedAndGreen gives them.
+    Entity3D* red = nullptr;
+    Entity3D* green = nullptr;
 };
 
 TEST_F(CubemapProbeGlTest, EachQuadShowsOnTheFaceTheTableNames) {
@@ -42,6 +47,20 @@
     // The main camera is back where it was: the window shows the clear colour
     // at its middle, where no quad lies in view.
     EXPECT_TRUE(NearRgb(WindowPixel(kEdge / 2, kEdge / 2), kBlue)) << ShowRgb(WindowPixel(kEdge / 2, kEdge / 2));
+}
+
+// The probe captures at every render: once the quads have swapped colours,
+// so have the faces.
+TEST_F(CubemapProbeGlTest, TheFacesFollowAChangeInTheScene) {
+    CubemapProbe* probe = ProbeBetweenRedAndGreen();
+    Frame();
+    ASSERT_NE(probe->colorCubemap, nullptr);
+    EXPECT_TRUE(NearRgb(FaceCentre(probe, 0), kGreen)) << ShowRgb(FaceCentre(probe, 0));
+    red->material.color = Color(0, 1, 0, 1);
+    green->material.color = Color(1, 0, 0, 1);
+    Frame();
+    EXPECT_TRUE(NearRgb(FaceCentre(probe, 0), kRed)) << ShowRgb(FaceCentre(probe, 0));
+    EXPECT_TRUE(NearRgb(FaceCentre(probe, 1), kGreen)) << ShowRgb(FaceCentre(probe, 1));
 }
 
 // A black mirror turned one way reflects one quad, turned the other way the
@@ -63,4 +82,25 @@
         << ShowRgb(seen[0]) << " then " << ShowRgb(seen[1]);
 }
 
+// Unlinked, the mirror looks as it did before the link, although the probe
+// is still in the scene.
+TEST_F(CubemapProbeGlTest, AnUnlinkedEntityStopsReflecting) {
+    CubemapProbe* probe = ProbeBetweenRedAndGreen();
+    Entity3D* mirror = AddQuad(glm::vec3(0, 0, 10), Color(0, 0, 0, 1));
+    mirror->material.envStrength = 1.0f;
+    mirror->SetRotation(0, static_cast<float>(M_PI / 4), 0);
+    Frame();
+    const Texel before = WindowPixel(kEdge / 2, kEdge / 2);
+    mirror->SetCubemapProbe(probe);
+    Frame();
+    Frame();
+    const Texel linked = WindowPixel(kEdge / 2, kEdge / 2);
+    EXPECT_FALSE(NearRgb(linked, before, 40)) << ShowRgb(before) << " then " << ShowRgb(linked);
+    mirror->SetCubemapProbe(nullptr);
+    EXPECT_EQ(mirror->cubemapProbe, nullptr);
+    Frame();
+    const Texel after = WindowPixel(kEdge / 2, kEdge / 2);
+    EXPECT_TRUE(NearRgb(after, before)) << ShowRgb(before) << " then " << ShowRgb(after);
+}
+
 }  // namespace
